The speaker synth repeats itself and handles too much in one place. The filter design is handed ten separate coefficient references across its two calls and spells out the low-pass and high-pass forms side by side. The sample loop in `render` mixes the note ramp, the wave, the cone filter's idle check and the sample conversion. The harmonic taper is tangled into the tuning loop, and summing the harmonics treats the first one specially. Please simplify this so that each rule stands in one place and is easy to check. The rendered samples, the public interface and the cheap handling of silence must stay as they are.

The sound this class makes is settled, so the work here is about how the code reads. Four routines carry more detail than they need: `design`, `tune`, `square_sample` and `render`. In each one a small rule, such as a fade, a limit or a sign, is written inline among unrelated statements. A reader who wants to check one rule has to read past the others. I want the same arithmetic in a shape where each rule can be checked separately.

I start with `design`. It takes `b0`, `b1`, `b2`, `a1` and `a2` as five `double&` parameters in a row, so the constructor has to list five members of `lowpass_` and then the same five of `highpass_`. All five have the same type, which means that two swapped arguments would compile silently and give a wrong filter. Passing the section itself removes that risk and shortens each call to one line.

The type of that section is `Biquad`, which the header declares as a private struct inside `SpeakerSynth`. A free function in the unnamed namespace therefore cannot spell its name. A function template can still deduce it from the argument, because access is checked on names and not on deduced types. The alternatives are to make `design` a member, which means changing the header, or to return a second coefficient struct that has to be copied across field by field. The template is the smaller step, and a short comment says why it is one.

Inside `design`, the pass type is tested twice: once for `edge` and once for `b1`. Both tests choose between two expressions that differ only in a sign. With `sign` set to 1 for the low-pass and -1 for the high-pass, `edge` becomes `(1.0 - sign * cosw) / 2.0` and `b1` becomes `sign * 2.0 * edge / a0`. Multiplying by 1 or -1 is exact in floating point, so the rounding does not change. `b2` has the same formula as `b0` and can simply copy it.

An example makes this concrete. Take a high-pass with a corner of 6000 Hz, `q` of 0.5 and a rate of 48000 Hz. Then `cosw` and `alpha` are both about 0.7071 and `a0` is about 1.7071. The present lines give `edge` as about 0.8536, so `b0` and `b2` are about 0.5 and `b1` is about -1.0. The new lines compute 1 minus -0.7071, which is the same sum, and reach the same three values. For a low-pass with the same inputs, `b0` is about 0.0858 and `b1` about 0.1716 in both forms.

Next comes `tune`. Its loop has no condition in the `for` header and leaves through a `break` once `h >= harmonic_stop_hz_`. Between that exit and the `push_back`, it works out a raised-cosine fade in a mutable local. The exit is really the loop condition, so `n * hz < harmonic_stop_hz_` belongs in the header. The fade is a pure function of three frequencies and can become a helper, `taper`, which leaves a loop body of one statement.

The bounds need care here. Today a harmonic exactly at `harmonic_pass_hz_` keeps full weight, because the fade applies only when `h` is greater, so the helper returns 1 for `hz <= pass_hz`. A harmonic exactly at the stop frequency is left out today, and the strict `<` in the loop condition leaves it out too. The fundamental must stay outside the loop: it is pushed with weight `4.0 / pi` and is never tapered, even if it lies above the pass frequency.

Suppose the pass and stop frequencies are 12000 and 18000 Hz and the tone is 5000 Hz. The third harmonic lies at 15000 Hz, halfway through the fade, so its factor is 0.5 and its weight is about 0.2122. The fifth would be at 25000 Hz and is beyond the stop. The present loop and the new one both leave two weights, about 1.2732 and 0.2122.

In `square_sample`, the first harmonic is added before the loop and the others inside it, which is why the loop counts from 1 by index. If each turn adds first and then advances the recurrence, one range-based loop covers them all. With the two weights above and a phase of 0.25, `s1` is 1 and `c2` is -2. The sum is 1.2732 after the first weight, and the next sine is -1, so both forms end at about 1.0610. The new loop computes one sine more than it uses, which costs a multiplication and a subtraction per sample.

The busiest of the four is `render`. The ramp moves through an `if`/`else if` pair that does nothing when `ramp_` equals `target`. A single helper can return `std::min(target, value + step)` when the value is below the target and `std::max(target, value - step)` otherwise. At equality the second form returns the target, because the step is positive, so a steady note or a steady silence does not move. Near either end the helper still lands exactly on 1 or 0, as the present lines do.

The cone filter's idle check is the least obvious part. Today `render` asks whether the input is zero and both sections are at rest, and then skips both `step` calls. That knowledge belongs to the section, so `step` itself can return 0 when `x` is zero and its own state is at rest. `render` then just runs the two sections in order. I prefer this to dropping the check, because dropping it would do the full filter arithmetic on every silent sample.

Moving the check makes it apply to each section separately, so I look at the mixed case. If the low-pass is at rest while the high-pass still has a tail, the present code steps both. The low-pass with zero input and zero state computes an output of 0 and new state values of 0, so returning early gives the same result. The high-pass is not at rest and runs as before. This matters outside the class too, since the audio feed's `quiet()` depends on `synth_.at_rest()`.

The last part of the loop scales to 16 bits, rounds and clamps to ±32767. I keep those operations in that order in a helper, `to_sample`, and the smoothing polynomial of the ramp gets its own name as well. The product of `output_level`, the smoothed ramp and the wave keeps its left-to-right order. None of this touches the signatures of `set_divisor`, `set_on` or `render`, so callers do not have to change.

A useful test compares samples rendered before and after the change, with the cone filter on and off, over a low note, a note whose third harmonic falls in the fade, and a move to an inaudible divisor. It should also render past the end of a note until `at_rest()` is true and check that the output is then zero. The operations and their order are kept, so I expect equal samples. If a compiler fuses multiplications and additions differently after inlining, a tolerance of one sample step would be the fair limit.

@@ -34,19 +34,23 @@
 
 enum class Pass { low, high };
 
-// The usual second-order audio filter coefficients for a corner frequency.
-void design(double& b0, double& b1, double& b2, double& a1, double& a2, Pass pass,
-            double corner_hz, double q, int sample_rate_hz) {
+// Gives a filter section the usual second-order audio filter coefficients for
+// a corner frequency. A template because the section's type is private to the
+// synth and cannot be named here.
+template <class Section>
+void design(Section& section, Pass pass, double corner_hz, double q, int sample_rate_hz) {
   const double w0 = 2.0 * pi * std::min(corner_hz, 0.45 * sample_rate_hz) / sample_rate_hz;
   const double cosw = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * q);
   const double a0 = 1.0 + alpha;
-  const double edge = pass == Pass::low ? (1.0 - cosw) / 2.0 : (1.0 + cosw) / 2.0;
-  b0 = edge / a0;
-  b1 = (pass == Pass::low ? 2.0 * edge : -2.0 * edge) / a0;
-  b2 = edge / a0;
-  a1 = -2.0 * cosw / a0;
-  a2 = (1.0 - alpha) / a0;
+  // The low-pass and the high-pass differ only in this sign.
+  const double sign = pass == Pass::low ? 1.0 : -1.0;
+  const double edge = (1.0 - sign * cosw) / 2.0;
+  section.b0 = edge / a0;
+  section.b1 = sign * 2.0 * edge / a0;
+  section.b2 = section.b0;
+  section.a1 = -2.0 * cosw / a0;
+  section.a2 = (1.0 - alpha) / a0;
 }
 
 double pit_frequency(uint16_t divisor) {
@@ -54,9 +58,33 @@
   return static_cast<double>(timer_input_hz) / (divisor == 0 ? 65536.0 : divisor);
 }
 
+// The factor on a harmonic at this frequency: 1 up to the pass frequency, then
+// half a cosine wave down to 0 at the stop frequency.
+double taper(double hz, double pass_hz, double stop_hz) {
+  if (hz <= pass_hz) return 1.0;
+  const double x = (hz - pass_hz) / (stop_hz - pass_hz);
+  return 0.5 * (1.0 + std::cos(pi * x));
+}
+
+// One step from the value toward the target, never past it.
+double approach(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The linear edge ramp, 0 to 1, made smooth at both ends.
+double smooth(double ramp) { return ramp * ramp * (3.0 - 2.0 * ramp); }
+
+// The nearest 16-bit sample to a level where 1 is full scale; clips beyond it.
+int16_t to_sample(double level) {
+  const double scaled = std::round(level * 32767.0);
+  return static_cast<int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+}
+
 }  // namespace
 
 double SpeakerSynth::Biquad::step(double x) {
+  // At rest, silence in is silence out: skip the arithmetic.
+  if (x == 0.0 && at_rest()) return 0.0;
   const double y = b0 * x + z1;
   z1 = b1 * x - a1 * y + z2;
   z2 = b2 * x - a2 * y;
@@ -71,10 +99,8 @@
   harmonic_stop_hz_ = std::min(harmonic_stop_hz, 0.42 * sample_rate_hz_);
   harmonic_pass_hz_ = harmonic_pass_fraction * harmonic_stop_hz_;
   audible_limit_hz_ = std::min(audible_limit_hz, harmonic_stop_hz_);
-  design(lowpass_.b0, lowpass_.b1, lowpass_.b2, lowpass_.a1, lowpass_.a2, Pass::low,
-         cone_lowpass_hz, cone_lowpass_q, sample_rate_hz_);
-  design(highpass_.b0, highpass_.b1, highpass_.b2, highpass_.a1, highpass_.a2, Pass::high,
-         cone_highpass_hz, cone_highpass_q, sample_rate_hz_);
+  design(lowpass_, Pass::low, cone_lowpass_hz, cone_lowpass_q, sample_rate_hz_);
+  design(highpass_, Pass::high, cone_highpass_hz, cone_highpass_q, sample_rate_hz_);
 }
 
 bool SpeakerSynth::audible(uint16_t divisor) const {
@@ -103,15 +129,8 @@
   // nothing below the Nyquist frequency. The fundamental is never tapered.
   harmonics_.clear();
   harmonics_.push_back(4.0 / pi);
-  for (int n = 3;; n += 2) {
-    const double h = n * hz;
-    if (h >= harmonic_stop_hz_) break;
-    double taper = 1.0;
-    if (h > harmonic_pass_hz_) {
-      const double x = (h - harmonic_pass_hz_) / (harmonic_stop_hz_ - harmonic_pass_hz_);
-      taper = 0.5 * (1.0 + std::cos(pi * x));
-    }
-    harmonics_.push_back(4.0 / (pi * n) * taper);
+  for (int n = 3; n * hz < harmonic_stop_hz_; n += 2) {
+    harmonics_.push_back(4.0 / (pi * n) * taper(n * hz, harmonic_pass_hz_, harmonic_stop_hz_));
   }
 }
 
@@ -123,12 +142,12 @@
   const double c2 = 2.0 * std::cos(2.0 * t);
   double previous = -s1;
   double current = s1;
-  double sum = harmonics_[0] * current;
-  for (size_t k = 1; k < harmonics_.size(); ++k) {
+  double sum = 0.0;
+  for (const double weight : harmonics_) {
+    sum += weight * current;
     const double next = c2 * current - previous;
     previous = current;
     current = next;
-    sum += harmonics_[k] * current;
   }
   return sum;
 }
@@ -137,25 +156,13 @@
   const double target = sounding() ? 1.0 : 0.0;
   const double phase_step_periods = frequency_hz_ / sample_rate_hz_;
   for (size_t i = 0; i < frames; ++i) {
-    if (ramp_ < target) ramp_ = std::min(target, ramp_ + ramp_step_per_sample_);
-    else if (ramp_ > target) ramp_ = std::max(target, ramp_ - ramp_step_per_sample_);
-    double x = 0.0;
-    if (ramp_ > 0.0) {
-      const double shaped = ramp_ * ramp_ * (3.0 - 2.0 * ramp_);  // smooth at both ends
-      x = output_level * shaped * square_sample();
-    }
+    ramp_ = approach(ramp_, target, ramp_step_per_sample_);
+    double level = 0.0;
+    if (ramp_ > 0.0) level = output_level * smooth(ramp_) * square_sample();
     phase_periods_ += phase_step_periods;
     phase_periods_ -= std::floor(phase_periods_);
-    double y = x;
-    if (cone_filter_) {
-      if (x == 0.0 && lowpass_.at_rest() && highpass_.at_rest()) {
-        y = 0.0;
-      } else {
-        y = cone_gain * highpass_.step(lowpass_.step(x));
-      }
-    }
-    const double scaled = std::round(y * 32767.0);
-    out[i] = static_cast<int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+    if (cone_filter_) level = cone_gain * highpass_.step(lowpass_.step(level));
+    out[i] = to_sample(level);
   }
 }
 
